On a screen whose width does not divide by four, the icon bar's cells do not fill the bar. At 854 pixels the last cell ends at column 852, so its highlight stops two pixels short of the right edge, although a tap on those columns still selects that cell.

The four cells should share the whole width, differing by at most one pixel. The highlight should cover exactly the selected cell, the icons should be centred in their cells, and a tap should select the cell drawn under it. Screens that divide evenly must look and respond as they do today, and `CellWidth()` must keep its value.

The problem starts in `Layout`, which sets `m_cellWidth` to `width / kCells` with integer division and creates the bitmap at the full `width`. The comment there says it openly: any remainder is left past the last cell. The bar strip is made at the bitmap's full width, but the highlight, the icon positions and the tap test are all multiples of `m_cellWidth`. Together they describe a bar that can be up to three pixels narrower than the one on the screen.

With a width of 854, `m_cellWidth` is 213, and four cells cover 852 columns. When cell 3 is selected, the highlight is drawn at 3 × 213 = 639 and ends before column 852, so columns 852 and 853 show the plain strip. A tap at x = 853 computes 853 / 213 = 4, which `std::min` clamps to 3. The tap test therefore already counts those columns as part of the last cell while the drawing does not, and that disagreement is what makes this a bug rather than a matter of taste.

The smallest repair would give the whole remainder to the last cell. It would leave the first three cells alone and would need almost nothing in the tap test. However, it makes one cell up to three pixels wider than the rest. Putting the edges at cell × width / 4 spreads the remainder instead, so that no two cells differ by more than one pixel. The formula is just as short, and it ends exactly at the bar's width for the edge after the last cell.

For 854 pixels the edges become 0, 213, 427, 640 and 854, and the cells are 213, 214, 213 and 214 pixels wide. Cell 3's highlight now starts at 640 and reaches the last column. For 480 pixels the edges are 0, 120, 240, 360 and 480, which are the same positions that multiples of 120 give today, so an evenly divided screen keeps its picture and its tap targets.

I want one definition of the edges, used by both the drawing and the tap test, because having two that drift apart is how the present mismatch arises. `CellLeft` gives an edge, `CellSpan` is the difference of two neighbouring edges, and `CellAt` finds the cell for a column by comparing it with those same edges. They depend only on the bar's width, so they can be small `constexpr` functions local to this source, and the class declaration stays as it is.

`CellAt` walks down from the last cell while x lies left of that cell's edge. A direct division would be possible, but the inverse of a truncated division is easy to get wrong by one column, and with four cells the loop costs nothing. It also covers the upper clamp by itself: x = 500 on a 480-pixel bar stops at cell 3 at once. `std::min` then has no use left here, and the `<algorithm>` include goes with it.

The tap boundaries do move by a pixel or two on uneven widths, and they should. At 854 pixels, x = 426 selects cell 2 today because 426 / 213 is 2. With the new edges, cell 2 begins at 427, so that column belongs to cell 1, both on the screen and in the tap test. Likewise x = 639 moves from cell 3 to cell 2. A negative x stays ignored, as the existing comment describes for a drag under capture.

The highlight needs more care, because `ThemeChanged` makes it once at `m_cellWidth` and that single width no longer suits every cell. Blitting a bar made for the widest cell would spill one column into the neighbour of a narrow cell, and cutting it would put the gloss slightly off centre. Keeping two bars would need another member. I prefer to have `Render` compare the highlight's width with the selected cell's span and make it again when they differ. On an evenly divided screen all spans are equal, so a successfully made highlight is simply reused.

A theme change must still remake the highlight even when its width already fits, since the colours are what changed. `ThemeChanged` therefore keeps making it unconditionally, now at the selected cell's span. Both places go through one helper, `MakeHighlight`, which reads `eHighlightEdge` and `eHighlightCentre` from the settings, so a highlight remade during rendering cannot end up with different colours.

Cell 0 starts at 0 and ends at width / 4, so its span is always exactly `m_cellWidth`. The clock's centring can therefore stay as it stands. `m_cellWidth` keeps its computation too, which matters because `CellWidth()` is public and probably used to place things relative to the bar. Its meaning narrows to the smallest cell, and the comment in `Layout` should say so. The icons are different: each of them now uses its own cell's edge and span.

The tap test takes the width from `m_bitmap`, because that is the width the picture was composed at. If creating the bitmap fails, its width is 0 and taps are ignored, whereas today they are still resolved through `m_cellWidth`. In that state no cells are drawn, so I accept that difference. I guard on a positive width, because with a width of 0 all edges would collapse to 0 and every tap would select the last cell.

A test should set a screen width of 854, select cell 3 and check that the highlight's colours reach column 853 and begin at column 640. It should also move the selection from cell 3 to cell 2 and check that columns 426 and 640 show the plain strip, which pins down that the highlight is refitted. For taps, x = 426, 427, 639, 640 and 853 should give cells 1, 2, 2, 3 and 3. A 480-pixel run with the existing expectations guards the even case. The two edge sums themselves are cheap enough to assert at compile time beside the functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the bottom icon bar. Create sizes it to the screen width and loads the three icons for the
- * display density. Layout splits that width into four cells and builds the bitmap, and
- * ThemeChanged makes the bar and highlight strips from the theme colours. Render composes strip,
- * highlight, clock and icons into the bitmap, which WM_PAINT only copies. Taps, drags and
+ * display density. Layout builds the bitmap at that width, which the four cells share down to the
+ * last pixel, and ThemeChanged makes the bar and highlight strips from the theme colours. Render
+ * fits the highlight to the selected cell and composes strip, highlight, clock and icons into the
+ * bitmap, which WM_PAINT only copies. Taps, drags and
  * Left/Right keys all go through Select, which alone changes the selection and tells the parent.
  */
 #include "CIconBar.h"
@@ -18,11 +19,42 @@
 #include "platform/CPaintDC.h"
 #include "platform/System.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr const wchar_t* kClassName = L"HoravistaIconBar";
+
+// The left edge of a cell on a bar `barWidth` pixels wide; kCells gives the bar's right edge.
+// The cells leave no gap: 480 pixels give the edges 0, 120, 240, 360 and 480, and 854 pixels,
+// which do not divide by four, give 0, 213, 427, 640 and 854.
+constexpr int CellLeft(int barWidth, int cell)
+{
+    return cell * barWidth / CIconBar::kCells;
+}
+
+// The width of a cell: barWidth / kCells, or one pixel more where the remainder falls.
+constexpr int CellSpan(int barWidth, int cell)
+{
+    return CellLeft(barWidth, cell + 1) - CellLeft(barWidth, cell);
+}
+
+// The cell drawn at column x, for x >= 0; the last cell for any x past the bar.
+constexpr int CellAt(int barWidth, int x)
+{
+    int cell = CIconBar::kCells - 1;
+    while (cell > 0 && x < CellLeft(barWidth, cell))
+        --cell;
+    return cell;
+}
+
+static_assert(CellLeft(480, CIconBar::kCells) == 480, "the cells fill an evenly divided bar");
+static_assert(CellLeft(854, CIconBar::kCells) == 854, "the cells fill a bar with a remainder");
+
+// The highlight strip in the theme's colours, for a cell of the given size.
+void MakeHighlight(CBitmapBuffer& highlight, int width, int height)
+{
+    const CAppSettings& settings = CAppSettings::Instance();
+    MakeGlossyBar(highlight, width, height, settings.Colour(eHighlightEdge), settings.Colour(eHighlightCentre));
+}
 
 }
 
@@ -61,8 +93,8 @@
     // bitmap is still empty.
     if (m_bitmap.Width() == width && !m_bitmap.IsEmpty())
         return;
-    // Integer cells: a 480-pixel screen gives 120-pixel cells, and any remainder is left past the
-    // last cell.
+    // The narrowest cell, which cell 0 always is: a 480-pixel screen gives 120 pixels. Any
+    // remainder makes some of the other cells one pixel wider (see CellSpan).
     m_cellWidth = width / kCells;
     m_bitmap.Create(width, m_cellHeight);
     // The strips depend on the new widths, so they are remade here, which also renders.
@@ -79,7 +111,8 @@
 {
     const CAppSettings& settings = CAppSettings::Instance();
     MakeGlossyBar(m_strip, m_bitmap.Width(), m_cellHeight, settings.Colour(eBarEdge), settings.Colour(eBarCentre));
-    MakeGlossyBar(m_highlight, m_cellWidth, m_cellHeight, settings.Colour(eHighlightEdge), settings.Colour(eHighlightCentre));
+    // Made again even when its width still fits, because the colours may have changed.
+    MakeHighlight(m_highlight, CellSpan(m_bitmap.Width(), m_selected), m_cellHeight);
     Render();
 }
 
@@ -89,7 +122,12 @@
         return;
     HDC dc = m_bitmap.Dc();
     m_strip.Blit(dc, 0, 0);
-    m_highlight.Blit(dc, m_selected * m_cellWidth, 0);
+    // The selected cell can be a pixel wider or narrower than the one the highlight was made for.
+    const int barWidth = m_bitmap.Width();
+    const int selectedWidth = CellSpan(barWidth, m_selected);
+    if (m_highlight.Width() != selectedWidth)
+        MakeHighlight(m_highlight, selectedWidth, m_cellHeight);
+    m_highlight.Blit(dc, CellLeft(barWidth, m_selected), 0);
 
     // Cell 0: the device's local time in the accent digits.
     SYSTEMTIME now {};
@@ -99,8 +137,10 @@
     clock.Draw(dc, now, (m_cellWidth - clock.Width()) / 2, (m_cellHeight - clock.Height()) / 2);
     for (int i = 0; i < 3; ++i) {
         const CBitmapBuffer& icon = m_icons[i];
-        // Icon i is centred in cell i + 1.
-        icon.Blit(dc, (m_cellWidth - icon.Width()) / 2 + (i + 1) * m_cellWidth, (m_cellHeight - icon.Height()) / 2);
+        // Icon i is centred in cell i + 1, by that cell's own edge and width.
+        const int left = CellLeft(barWidth, i + 1);
+        const int cellWidth = CellSpan(barWidth, i + 1);
+        icon.Blit(dc, left + (cellWidth - icon.Width()) / 2, (m_cellHeight - icon.Height()) / 2);
     }
 }
 
@@ -147,8 +187,10 @@
 
 void CIconBar::SelectAt(int x)
 {
-    // Negative x, possible under capture, is ignored; x past the last cell is clamped, e.g.
-    // 120-pixel cells and x = 500 give 4, clamped to 3.
-    if (m_cellWidth > 0 && x >= 0)
-        Select(std::min(x / m_cellWidth, kCells - 1));
+    // Negative x, possible under capture, is ignored; x past the last cell selects the last one,
+    // e.g. x = 500 on a 480-pixel bar gives cell 3. The bitmap's width is the one the cells were
+    // drawn for, so a tap selects the cell seen under it.
+    const int barWidth = m_bitmap.Width();
+    if (barWidth > 0 && x >= 0)
+        Select(CellAt(barWidth, x));
 }
